The raster benchmark only measures the fillers and family A with the default span setting, so on a processor with vector gathers the pixel-by-pixel rates never show. Accept `--scalar_spans` to measure those instead, and say so in the output. Runs without it stay unchanged.

`main` hands its arguments to `benchmark::Initialize`, builds the `RatioReporter` and runs the registered benchmarks. It never looks at `argv` again and never touches the span setting. The rasterizer has a switch for this, `RasterUseVectorSpans`: spans of the fixed-haze, haze-ramp and see-through fillers and of family A go eight pixels at a time where the processor has vector gathers, and off means pixel by pixel. On a machine with gathers, the rates that a machine without them gets therefore stay hidden, as does the gain from the vector spans.

I prefer a command-line option to a second set of registered benchmarks. The benchmark names stay the same in both modes, so two runs can be compared row by row, and an existing filter selects the same benchmarks. The switch is also global to the rasterizer, so setting it once before anything runs is simpler than flipping and restoring it around each timed loop.

The check can come after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the others. With `--scalar_spans --benchmark_filter=RasterFacesA`, the present code ignores the first argument and measures family A with the default setting. With the new lines, the argument is found, `RasterUseVectorSpans(false)` is called, and a line saying that vector spans are off is printed before the results. With no arguments, the loop finds nothing, the switch is not called and no extra line appears. Other unknown arguments stay ignored as they are today, so a misspelt option shows itself by the missing line.

On a processor without the gathers, the option should make no real difference to the rates. The memset figure probably does not depend on the switch either, so the ratios keep their meaning. It is worth checking that the frame setup does not turn vector spans back on. A manual check should run with and without the option and confirm that the names match and that the extra line appears only with it. The comment at the top of the file should describe the option too.

@@ -3,6 +3,9 @@
 // (corners outside), beside memset of the same 614,400 bytes. Rates are in
 // pixels per second (memset: bytes per second / 2); the ratios to memset are
 // printed at the end.
+// With --scalar_spans the fillers and family A draw every span pixel by pixel,
+// as on a processor without the vector gathers. The benchmarks keep their
+// names, so that the rates of two runs can be set side by side.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -213,6 +216,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; ours is among the rest.
+  bool scalarSpans = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--scalar_spans") == 0) scalarSpans = true;
+  }
+  if (scalarSpans) {
+    RasterUseVectorSpans(false);
+    // Said in the output, so that a saved run shows which spans it measured.
+    std::printf("Vector spans off: the fillers and family A draw pixel by pixel.\n");
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
